The accounting note names every library figure twice: once in the list that sums it over the securities, and once in the table of printed lines. If the two get out of step, the note prints a zero amount with no error, and today only a comment guards against that. Make the note's table of lines the one place where a figure is named, so that a new line in the note needs a single entry. The printed note must stay as it is: the same lines, order, layouts, blanks and amounts, including the full note with zero amounts for a person without securities.

The note is built in two steps that each carry their own list of figures. AddNote walks sixteen member pointers of TDekRegnskabNoteVPOutput and adds each field of one security's record to a running record s. After the walk, the linier table names the same sixteen fields again, this time as s.AnsPrimo, s.AnsTilgang and so on, and copies their values into the lines to be printed.

Nothing ties the two lists together. The comment above AddNote says so itself: a field left out of the list stays at zero in the printed note without any error, so a new line needs its field there as well. The reverse mistake is harmless but wasteful, because a field that is summed and never shown costs work and misleads a reader. Today both lists hold the same sixteen fields, so the printed note is right, and what I want to remove is the trap rather than a wrong result.

The table is the natural survivor of the two, because it already carries what else a line needs: its layout, its label and its place in the order. I let each entry hold a member pointer, felt, instead of a finished amount, and give the entry its own running sum, beloeb, which starts at zero. The walk over the securities then goes through linier and adds to each line the figure that the line points at. AddNote and the record s have no job left and go away.

There is a smaller step that I considered: keep the record s, let AddNote loop over the table's member pointers, and read the amounts out of s when printing. That also leaves one list, but it has a flaw. If the note ever showed the same figure on two lines, the loop would meet that field twice and add each security's amount twice to the one shared sum. With a sum in each line, two lines on the same figure each get the right total, and no value has to be written back into a packed record.

The order of the work has to change with this. At present the table must come after the walk, since its amounts are copied from the sums when it is made. Now it must come before the walk, since the walk fills it, and it can no longer be const. The title, the blank and the headings are still issued before the walk, and the rows still come after it. Only the reading of the decimals moves ahead of the walk; AntalDecimaler just returns the number that the report run was made with, so its place does not matter.

Take two securities with AnsPrimo 100 and 250, and AnsUltimo 120 and 250. Today s.AnsPrimo goes from 0 to 100 to 350 and s.AnsUltimo from 0 to 120 to 370, and the table copies 350 and 370 into "Anskaffelsessum primo" and "Anskaffelsessum ultimo". With the new lines the beloeb of those two entries passes through the same values, in the same order of securities, and ends at 350 and 370. Each figure still starts at 0 and still goes through AddToSum, so I expect the sums to be identical to the last bit and not merely close.

The difference shows when someone adds a line. Suppose a maintainer enters a seventeenth figure in the table only, and the two securities hold 40 and 60 in it. Under the present code s keeps its initial 0 for that field, and the note prints a zero that looks like a real amount. Under the new code the entry itself brings the figure into the walk, and the line shows 100.

The table also has five entries that are blanks, with no layout and no label. They have no figure either, so their felt is nullptr, and the walk has to skip them, since reading through a null member pointer would be undefined behaviour. A check on l.felt does that. I keep the blanks as entries instead of turning them into a property of the next line, because the printing loop already tells them apart by their missing layout and can stay as it is.

Two existing promises need to survive. A person without securities gets the full note with zero amounts: the walk then never calls the lambda, and every beloeb keeps its default of 0. If a calculation fails midway, the sums keep what was added before it. That holds as well, because each line's sum lives in the function and is only ever added to. Both remarks stay as comments beside the code that they now describe.

The records are packed, which is why the present code copies fields in and out through getNumber and putNumber. Reading a security's figure still goes through getNumber. The running sum is now an ordinary double in an ordinary local struct, so it can be handed to AddToSum by reference directly, and putNumber is no longer needed here. The member pointer can be typed as a pointer to double, because the present putNumber call only compiles when the field type matches the double sum.

The closing amounts deserve care, because a tidier table could tempt someone to work them out from the lines above. They are sums of the library's own closing figures, and a security's 100 at the start, 50 added and 30 disposed of does not force 120. AnsUltimo, OpsUltimo and NedsUltimo therefore remain figures with entries of their own, and I keep the comment that says so.

For callers nothing changes: BuildRegnskabsnote keeps its signature, and the existing builder tests call it for reports 15 and 8. A useful test would give two securities a different value in each of the sixteen fields and check that every printed amount is the sum belonging to its label, which would catch a swapped pair such as VaerdiOver3Aar and VaerdiUnder3Aar. A second case without any securities should pin the full set of lines with zero amounts and the five blanks at heights 1.0, 1.0, 1.0, 0.5 and 1.0.

@@ -34,26 +34,6 @@
                  four.left, four.right);
 }
 
-// Adds one security's figures to the running note, field by field through a list of member
-// pointers. A field left out of the list would stay at zero in the printed note without any error,
-// so a new line in the note needs its field here as well.
-void AddNote(TDekRegnskabNoteVPOutput& s, const TDekRegnskabNoteVPOutput& r) {
-    for (auto field : {&TDekRegnskabNoteVPOutput::AnsPrimo, &TDekRegnskabNoteVPOutput::AnsTilgang,
-                       &TDekRegnskabNoteVPOutput::AnsAfgang, &TDekRegnskabNoteVPOutput::AnsUltimo,
-                       &TDekRegnskabNoteVPOutput::VaerdiUnder3Aar, &TDekRegnskabNoteVPOutput::VaerdiOver3Aar,
-                       &TDekRegnskabNoteVPOutput::OpsPrimo, &TDekRegnskabNoteVPOutput::OpsTilgang,
-                       &TDekRegnskabNoteVPOutput::OpsAfgang, &TDekRegnskabNoteVPOutput::OpsUltimo,
-                       &TDekRegnskabNoteVPOutput::NedsPrimo, &TDekRegnskabNoteVPOutput::NedsTilgang,
-                       &TDekRegnskabNoteVPOutput::NedsAfgang, &TDekRegnskabNoteVPOutput::NedsUltimo,
-                       &TDekRegnskabNoteVPOutput::VaerdiUltimo, &TDekRegnskabNoteVPOutput::VaerdiPrimo}) {
-        // The record is packed: its fields are copied out and back rather than summed where they lie.
-        double sum = convert::fields::getNumber(s, field);
-        // Only the running note is written back; the security's own figures are just read.
-        AddToSum(sum, convert::fields::getNumber(r, field));
-        convert::fields::putNumber(s, field, sum);
-    }
-}
-
 } // namespace
 
 // Adds up the figures of all securities first and prints afterwards, so the note has a fixed set
@@ -65,46 +45,51 @@
     r.Blank(0.2);
     r.Headings("BodyHeader", {"Tekst", "Beløb"});
 
-    // Starts at zero, so a person without securities gets the full note with zero amounts.
-    TDekRegnskabNoteVPOutput s{};
-    // The security itself is ignored, as the note has no row for each. If a calculation fails
-    // midway, the sums keep what was added before it.
-    ForHverNotePapir(k, reportNo,
-                     [&s](const TVaerdiPapir&, const TDekRegnskabNoteVPOutput& note) { AddNote(s, note); });
-
     const int dec = k.koersel.AntalDecimaler();
+    using Note = TDekRegnskabNoteVPOutput;
     struct Linie {
         const char* layout; // none: a blank of the height
         const char* label;
-        double beloeb;
+        double Note::*felt; // the figure the line sums and shows; none in a blank
         double blank;
+        double beloeb = 0; // the sum so far
     };
-    // The amounts are copied from the sums when the table is made, so it must come after the walk.
+    // The one place that names the note's figures: the walk below sums what the lines point at. The
+    // sums start at zero, so a person without securities gets the full note with zero amounts.
     // Closing amounts are sums of the library's own closing figures and are not worked out from
     // the lines above them: 100 at the start, 50 added and 30 disposed of does not force 120 here.
-    const Linie linier[] = {
-        {"Body", "Anskaffelsessum primo", s.AnsPrimo, 0},
-        {"Body", "Årets tilgang", s.AnsTilgang, 0},
-        {"Body", "Årets afgang", s.AnsAfgang, 0},
-        {"BodySum", "Anskaffelsessum ultimo", s.AnsUltimo, 0},
-        {nullptr, nullptr, 0, 1.0},
-        {"Body", "Opskrivninger primo", s.OpsPrimo, 0},
-        {"Body", "Årets opskrivninger", s.OpsTilgang, 0},
-        {"Body", "Tilbageførte opskrivninger", s.OpsAfgang, 0},
-        {"BodySum", "Opskrivninger ultimo", s.OpsUltimo, 0},
-        {nullptr, nullptr, 0, 1.0},
-        {"Body", "Nedskrivninger primo", s.NedsPrimo, 0},
-        {"Body", "Årets nedskrivninger", s.NedsTilgang, 0},
-        {"Body", "Tilbageførte nedskrivninger", s.NedsAfgang, 0},
-        {"BodySum", "Nedskrivninger ultimo", s.NedsUltimo, 0},
-        {nullptr, nullptr, 0, 1.0},
-        {"BodySum1", "Regnskabsmæssig værdi ultimo", s.VaerdiUltimo, 0},
-        {nullptr, nullptr, 0, 0.5},
-        {"BodySum2", "Regnskabsmæssig værdi primo", s.VaerdiPrimo, 0},
-        {nullptr, nullptr, 0, 1.0},
-        {"Body", "Værdi over 3 år", s.VaerdiOver3Aar, 0},
-        {"Body", "Værdi under 3 år", s.VaerdiUnder3Aar, 0},
+    Linie linier[] = {
+        {"Body", "Anskaffelsessum primo", &Note::AnsPrimo, 0},
+        {"Body", "Årets tilgang", &Note::AnsTilgang, 0},
+        {"Body", "Årets afgang", &Note::AnsAfgang, 0},
+        {"BodySum", "Anskaffelsessum ultimo", &Note::AnsUltimo, 0},
+        {nullptr, nullptr, nullptr, 1.0},
+        {"Body", "Opskrivninger primo", &Note::OpsPrimo, 0},
+        {"Body", "Årets opskrivninger", &Note::OpsTilgang, 0},
+        {"Body", "Tilbageførte opskrivninger", &Note::OpsAfgang, 0},
+        {"BodySum", "Opskrivninger ultimo", &Note::OpsUltimo, 0},
+        {nullptr, nullptr, nullptr, 1.0},
+        {"Body", "Nedskrivninger primo", &Note::NedsPrimo, 0},
+        {"Body", "Årets nedskrivninger", &Note::NedsTilgang, 0},
+        {"Body", "Tilbageførte nedskrivninger", &Note::NedsAfgang, 0},
+        {"BodySum", "Nedskrivninger ultimo", &Note::NedsUltimo, 0},
+        {nullptr, nullptr, nullptr, 1.0},
+        {"BodySum1", "Regnskabsmæssig værdi ultimo", &Note::VaerdiUltimo, 0},
+        {nullptr, nullptr, nullptr, 0.5},
+        {"BodySum2", "Regnskabsmæssig værdi primo", &Note::VaerdiPrimo, 0},
+        {nullptr, nullptr, nullptr, 1.0},
+        {"Body", "Værdi over 3 år", &Note::VaerdiOver3Aar, 0},
+        {"Body", "Værdi under 3 år", &Note::VaerdiUnder3Aar, 0},
     };
+    // The security itself is ignored, as the note has no row for each. If a calculation fails
+    // midway, the sums keep what was added before it.
+    ForHverNotePapir(k, reportNo, [&linier](const TVaerdiPapir&, const Note& note) {
+        for (Linie& l : linier) {
+            // The record is packed: its figure is copied out rather than read where it lies.
+            if (l.felt)
+                AddToSum(l.beloeb, convert::fields::getNumber(note, l.felt));
+        }
+    });
     // An entry without a layout has no label either, so it must be caught before the row is built
     // from its text; only its height is used.
     for (const Linie& l : linier) {
